The benchmark runner reports only wall time for each command. Wall time also counts waiting for disk, for other processes or for a sleep, so when two commands differ, the output cannot say whether one of them computes more or merely waits longer. Please add an optional `--cpu` flag that appends two columns to the CSV, `median_user` and `median_system`: the median processor seconds spent per measured run in user mode and in the kernel. Without the flag, the output must stay exactly as it is, because saved results may depend on those four columns.

Today `run_once` reads the steady clock before `posix_spawnp` and again after `waitpid`, and it returns the difference as a single `double`. That is the only measurement taken, and `main` prints its mean and median under the header `command,runs,mean,median`. Taking turns spreads the machine's changing load over the commands evenly, but it does not remove that load from the numbers. A command that computes for 20 ms and a command that waits 20 ms for a disk look identical.

The missing figure is the processor time of the child, split into user mode and kernel mode. The kernel already keeps this account for each process and hands it over when the process is reaped. The present code reaps the child with `waitpid`, which delivers only the exit status, so the account is thrown away at exactly the point where it is available. No additional run and no extra instrumentation of the command is needed.

I replace `waitpid` with `wait4`, which takes the same pid, status pointer and options, plus a pointer to a `rusage`. Its `ru_utime` and `ru_stime` belong to the child just reaped, including any descendants that the child itself has waited for. That suits a tool that times whole processes. The alternative is `getrusage` with `RUSAGE_CHILDREN`, which is in POSIX while `wait4` is not. However, it returns a running total over all reaped children, so I would have to read it before and after each run and subtract. `wait4` ties the figures to one pid directly, and both Linux and the BSD family, macOS included, provide it.

One run now yields three numbers, so the single `double` return no longer fits. I introduce a small `Sample` struct with `wall`, `user` and `system`, and `Command` keeps a vector of samples in place of its vector of wall times. Three parallel vectors would also work, but they would need three `push_back` calls that have to stay in step, and the braced initialiser in `parse` would be left with members it does not mention. With one vector replacing another, that `Command{name, ..., {}}` expression stays valid as it is.

The return value carries a second meaning at present: a negative number says that the command did not start, and `main` tests `seconds < 0`. With a struct, a magic negative wall time would be an awkward signal. I therefore let `run_once` return a `bool` and fill in the `Sample` through a reference. `parse` already has this shape, returning success and filling in `Options`. When the spawn fails, `main` still prints the same "cannot run" message and returns 1.

The wall time itself must not shift. The second clock reading stays directly after the wait, and converting the `timeval` fields to seconds happens after that reading and after the file actions are destroyed. The `rusage` is initialised inside the timed span, which is a trivial cost beside starting a process. I collect the processor times whether or not the flag is given, since the wait happens anyway and a second code path would only make the two modes harder to compare.

`median` takes a `std::vector<double>`, and `mean` is called with one too, so I leave both alone and add a helper, `column`, that copies one member out of the samples through a pointer to member. A call such as `median(column(command.samples, &Sample::user))` then reads as what it computes. The alternative is to make the statistics functions aware of `Sample`, which would tangle arithmetic with the record layout for no gain. The copying happens after all measuring is done, so it cannot disturb a run.

The output is the compatibility risk. Scripts may read the CSV by position or compare the header line, so the new columns appear only with `--cpu`, and they come after the existing four. I print the four fields first without a newline, add the two extra fields if the flag is set, and then end the line. Without the flag, the bytes written are the same as now. I offer medians only, because a median is the steadier figure when a few runs are disturbed, and a further pair of means would widen the table without answering the question any better.

Take `--runs 1 --warmup 0 --cpu -n nap 'sleep 1'` as an example. Under the present lines `--cpu` matches neither the number options nor `-n`, so `parse` returns false, and `main` prints the usage text and returns 2. Under the new lines the header is `command,runs,mean,median,median_user,median_system`. The row starts with `nap,1,`, both wall figures are a little over one second, and the last two fields are close to zero. Drop the flag from that command line and the row ends after the median, as it does today.

The conversion is worth one worked value as well. A `ru_utime` of 1 second and 250000 microseconds becomes 1.25, which prints as `1.250000`. If three measured runs had user times of 0.010, 0.030 and 0.012 seconds, the column would show `0.012000`. The two new medians are taken independently of each other, so their sum need not equal the median of the total processor time. A command with several busy threads can also show more user time than wall time, which is correct and not an error.

Some limits remain. On some systems the kernel accounts processor time in coarse steps, so a very short command may show zero in one of the columns. Warm-up rounds are left out of the new columns just as they are left out of the wall times, because a whole `Sample` is stored or skipped by the one existing comparison of `round` with `options.warmup`. A command that exits with a nonzero code is still counted, since the status is still not examined.

A test should pin down the shape of the output and not exact timings. Without `--cpu`, the header should be the four present names and each row should have four fields. With it, there should be six of each, whether the flag stands before or after the `-n` groups. A sleeping command should show wall time well above the sum of its two processor columns, and a busy loop should show user time clearly above zero. A command that cannot be spawned should still give exit code 1 with the flag set.

@@ -1,12 +1,15 @@
 // Times whole processes taking turns: one run of each command, then the next round,
 // so a machine that grows busier or quieter while it runs weighs on every command
 // alike. Prints the median wall time of each, as CSV (name,runs,mean_s,median_s).
-//   interleaved_runs [--runs N] [--warmup N] -n NAME 'COMMAND ARG...' [-n NAME '...' ...]
+// With --cpu, two more columns follow: the median processor time of each command in
+// user mode and in the kernel, in seconds (median_user,median_system).
+//   interleaved_runs [--runs N] [--warmup N] [--cpu] -n NAME 'COMMAND ARG...' [-n NAME '...' ...]
 // A command line is split at spaces, without a shell (as hyperfine -N does). Each
 // command runs with its standard output and error sent to /dev/null; its exit code
 // is not looked at (an absent word makes a look-up exit with 1).
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -20,15 +23,23 @@
 
 namespace {
 
+// What one run of a command took, in seconds.
+struct Sample {
+    double wall = 0;
+    double user = 0;
+    double system = 0;
+};
+
 struct Command {
     std::string name;
     std::vector<std::string> argv;
-    std::vector<double> seconds;
+    std::vector<Sample> samples;
 };
 
 struct Options {
     int runs = 100;
     int warmup = 10;
+    bool cpu = false;
     std::vector<Command> commands;
 };
 
@@ -48,6 +59,8 @@
         std::string arg = argv[i];
         if ((arg == "--runs" || arg == "--warmup") && i + 1 < argc) {
             (arg == "--runs" ? options.runs : options.warmup) = std::atoi(argv[++i]);
+        } else if (arg == "--cpu") {
+            options.cpu = true;
         } else if (arg == "-n" && i + 2 < argc) {
             std::string name = argv[++i];
             options.commands.push_back(Command{name, split_at_spaces(argv[++i]), {}});
@@ -60,8 +73,12 @@
                         [](const Command& c) { return c.argv.empty(); });
 }
 
-// The wall time of one run of the command, in seconds; negative when it did not start.
-double run_once(const Command& command) {
+double to_seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs the command once and fills in what it took; false when it did not start.
+bool run_once(const Command& command, Sample& sample) {
     std::vector<char*> argv;
     for (const std::string& arg : command.argv) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
@@ -73,10 +90,22 @@
     pid_t pid = 0;
     int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     int status = 0;
-    if (!failed) waitpid(pid, &status, 0);
+    rusage usage = {};
+    if (!failed) wait4(pid, &status, 0, &usage);
     auto end = std::chrono::steady_clock::now();
     posix_spawn_file_actions_destroy(&actions);
-    return failed ? -1 : std::chrono::duration<double>(end - start).count();
+    if (failed) return false;
+    sample.wall = std::chrono::duration<double>(end - start).count();
+    sample.user = to_seconds(usage.ru_utime);
+    sample.system = to_seconds(usage.ru_stime);
+    return true;
+}
+
+// One of the times of every sample, in the order of the runs.
+std::vector<double> column(const std::vector<Sample>& samples, double Sample::*time) {
+    std::vector<double> values;
+    for (const Sample& sample : samples) values.push_back(sample.*time);
+    return values;
 }
 
 double median(std::vector<double> values) {
@@ -96,22 +125,29 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fputs("usage: interleaved_runs [--runs N] [--warmup N] -n NAME 'COMMAND ARG...' ...\n", stderr);
+        std::fputs("usage: interleaved_runs [--runs N] [--warmup N] [--cpu] -n NAME 'COMMAND ARG...' ...\n",
+                   stderr);
         return 2;
     }
     for (int round = 0; round < options.warmup + options.runs; ++round) {
         for (Command& command : options.commands) {
-            double seconds = run_once(command);
-            if (seconds < 0) {
+            Sample sample;
+            if (!run_once(command, sample)) {
                 std::fprintf(stderr, "interleaved_runs: cannot run %s\n", command.argv[0].c_str());
                 return 1;
             }
-            if (round >= options.warmup) command.seconds.push_back(seconds);
+            if (round >= options.warmup) command.samples.push_back(sample);
         }
     }
-    std::puts("command,runs,mean,median");
-    for (const Command& command : options.commands)
-        std::printf("%s,%zu,%.6f,%.6f\n", command.name.c_str(), command.seconds.size(), mean(command.seconds),
-                    median(command.seconds));
+    std::puts(options.cpu ? "command,runs,mean,median,median_user,median_system" : "command,runs,mean,median");
+    for (const Command& command : options.commands) {
+        std::vector<double> wall = column(command.samples, &Sample::wall);
+        std::printf("%s,%zu,%.6f,%.6f", command.name.c_str(), wall.size(), mean(wall), median(wall));
+        if (options.cpu) {
+            std::printf(",%.6f,%.6f", median(column(command.samples, &Sample::user)),
+                        median(column(command.samples, &Sample::system)));
+        }
+        std::putchar('\n');
+    }
     return 0;
 }
